The tests that draw from the system's random source only check passwords returned as std::string. The UTF-16 form, which callers use with no source of their own, is unchecked there. Cover it at the same lengths, and check that two such passwords differ.

The PasswordLength suite calls password(GetParam()) and checks the size and the characters of the returned std::string, and TwoCallsGiveDifferentPasswords compares two results of password(12). Both use the overload that takes a length. The header also declares password(std::span<char16_t>), which draws from the operating system's source and writes into the caller's text. If that overload stopped filling its output, or were wired to a fixed source, neither of these tests would notice.

I put the new length check into PasswordLength as a second TEST_P, so it runs for each length already given to INSTANTIATE_TEST_SUITE_P, including 9, 10 and 11 around one full word. A separate suite would have to repeat that list. The size of the text says nothing here, because the caller fixes it, so the check has to be about contents. The text therefore starts as '?', which is not in simvol, and find_first_not_of must find no character outside the alphabet. Since simvol holds char, I build a std::u16string from its iterators to search with.

For length 9, suppose the overload wrote just eight characters. The present tests would still pass, because they never call it. The new test would find the leftover '?' at index 8, so the comparison with npos would fail. With a correct overload, all nine positions hold alphabet characters and the result is npos.

Alphabet membership alone would accept a source that always gives the same bytes, so a second test fills two twelve-character texts and expects them to differ. Both start as '?', so a call that writes nothing to either also fails, as the texts stay equal. A false failure has one chance in 70^12, the same as for the existing std::string comparison. The exact spelling of given words cannot be pinned down with the system source; that needs a scripted source and stays out of these two tests.

@@ -149,6 +149,14 @@
     EXPECT_EQ(text.find_first_not_of(simvol), std::string::npos);
 }
 
+TEST_P(PasswordLength, FillsUtf16OutputWithAlphabetCharacters) {
+    const std::u16string letters(simvol.begin(), simvol.end());
+    // '?' is not in the alphabet, so a character that was never written is found below.
+    std::u16string text(GetParam(), u'?');
+    password(std::span(text));
+    EXPECT_EQ(text.find_first_not_of(letters), std::u16string::npos);
+}
+
 // 9, 10 and 11 lie around the ten characters of one full word; 5120 is exactly 512 such words, and
 // 5121 begins another.
 INSTANTIATE_TEST_SUITE_P(SystemSource, PasswordLength,
@@ -159,4 +167,14 @@
     EXPECT_NE(password(12), password(12));
 }
 
+TEST(Password, TwoCallsGiveDifferentUtf16Passwords) {
+    // Both start out the same, so calls that write nothing fail here too. For sound passwords the
+    // chance of being equal is again one in 70^12.
+    std::u16string first(12, u'?');
+    std::u16string second(12, u'?');
+    password(std::span(first));
+    password(std::span(second));
+    EXPECT_NE(first, second);
+}
+
 } // namespace
